The paging tests leave out several turns. A vertical list is only ever paged forward. No test drags back from the first page, and none checks that a drag worth several units turns a single page when inertia is off. Please cover these cases, checking the page number and the root's resting place on both axes, so that a regression in backward or long drags is noticed.

The vertical paging test ends with rootY() at 1, which is where page 2 rests, and nothing afterwards drags that list back down. A sign error in the backward direction of the vertical axis would therefore pass. Two related cases are also open: a backward drag when there is no earlier page, and a drag much longer than one page in a list that has enough pages to overshoot. ScrollAndPaging documents that a released drag turns one page unless _Inertia is set, so both cases have a defined result.

I add three tests and one fixture helper, expectRestsOn. Each new check needs the same three things: time for the snap, the page number and the root's position. Page n rests at -(n - 1) on x in a horizontal list and at n - 1 on y in a vertical one. If every test wrote that out, the sign would be easy to get wrong, so the helper derives it from _ScrollType. It also checks that the other axis stays at 0, which rootX() or rootY() alone does not show. It is meant for lists with a single scroll axis, and like rootX() and rootY() it needs `list` to be set. I leave the existing vertical test as it is, because its literal values are a useful independent check on the helper's arithmetic.

Take the vertical list. Today the checks stop after the finger goes up from 300 to 340, with rootY() near 1. In the new test that same drag leads to page 2 and y = 1, and the drag from 340 back to 300 must give page 1 and y = 0. A further drag down from 400 to 200 is worth two units and pulls the root to about -2 while it is held, but the list must come to rest on page 1 at y = 0 again. For the long horizontal drag, going from 700 to 400 in a four-page list is worth three units. A list that followed the distance would end on page 4 at x = -3, whereas the expected result is page 2 at x = -1. The reverse drag must end on page 1 at x = 0.

The waiting time needs a check too. The longest snap in these cases is two units, and kSnapSpeed is 30 units a second, so it takes about 0.07 seconds. The helper runs 30 frames at 60 a second, which is half a second and leaves ample room.

I keep the cases in separate tests, because a second makeList in one scene would leave the first list alive and responding to the same touches. I don't test a fast flick with _Inertia on: the number of pages then depends on how the velocity is smoothed, which still has to be checked before a test pins an exact page. The long-drag test does assert that _Inertia is off, so a changed default fails with a clear cause.

@@ -72,6 +72,16 @@
     }
     float rootX() const { return list->transform().position().x; }
     float rootY() const { return list->transform().position().y; }
+    /// Lets the snap finish, then checks that the list rests on `page` (1-based). For lists from makeList
+    /// that scroll along one axis; the root must not have moved along the other.
+    void expectRestsOn(int page) {
+        frames(30);
+        const float turned = static_cast<float>(page - 1);
+        const bool vertical = list->_ScrollType == eScrollType::ScorllVertical;
+        EXPECT_EQ(list->miCurPage, page);
+        EXPECT_NEAR(rootX(), vertical ? 0.f : -turned, 1e-5);
+        EXPECT_NEAR(rootY(), vertical ? turned : 0.f, 1e-5);
+    }
 };
 
 TEST_F(ScrollList, APageTurnsFromTenPixelsOfDragAndSnapsBackBelow) {
@@ -114,6 +124,32 @@
     frames(30);
     EXPECT_EQ(list->miCurPage, 2);
     EXPECT_NEAR(rootY(), 1.f, 1e-5);
+}
+
+TEST_F(ScrollList, VerticalPagesTurnBackAndStopAtTheFirst) {
+    makeList(3, true, eScrollType::ScorllVertical);
+    drag({500, 300}, {500, 340});
+    expectRestsOn(2);
+    drag({500, 340}, {500, 300});  // finger down: the page before comes back
+    expectRestsOn(1);
+    drag({500, 400}, {500, 200});  // two units down, but there is no page before the first
+    expectRestsOn(1);
+}
+
+TEST_F(ScrollList, OnTheFirstPageABackwardDragSnapsBack) {
+    makeList(3);
+    drag({300, 300}, {500, 300});
+    expectRestsOn(1);
+}
+
+TEST_F(ScrollList, ALongDragTurnsOnePageWithoutInertia) {
+    makeList(4);
+    ASSERT_FALSE(list->_Inertia);
+    // 300 px are worth three units, and the list has the pages to go that far, yet it turns just one.
+    drag({700, 300}, {400, 300});
+    expectRestsOn(2);
+    drag({400, 300}, {700, 300});
+    expectRestsOn(1);
 }
 
 TEST_F(ScrollList, PageDotsCentreOnTheBaseAndLightTheCurrentPage) {
